When a card list has several mistakes, parsing reports just the first one. The author corrects it, loads the file again, and only then learns of the next, so a list with five slips takes five rounds. We want one SdkError that names every fault the card reader finds in a parsed document, one per line, each with the source, the place and the problem as now. A document with a single fault must keep exactly today's message, a title of the wrong type must be reported once, and a sound document must give the same cards.

CardReader checks the card list strictly, which is right, but every check ends in fail(), and fail() is [[noreturn]]: it throws sdk::SdkError with the source, the place and the problem. The first wrong value therefore ends the walk. Whatever is wrong further on, in the same card or in a later one, stays unknown until the author has corrected the first fault and loaded the file again.

The information for a better report is already there. The reader passes `at` down to every value, so it can name /cards/1/colour without any help from outside. What it lacks is a way to note a fault and keep walking. The natural change is to replace fail() with a function that records the fault and returns, and to throw once at the end of read().

I want the recording function, report(), to build the text of the error directly in a string member, faults_. Each fault is formatted exactly as fail() formats it now, and a newline goes between two faults. Because the source stands at the start of each line, each line makes sense by itself when somebody copies it out of a log. A vector of place and problem pairs would also work, but nothing needs the parts separately, so it would only add a type and a formatting loop.

Catching SdkError around each card inside the loop would be a smaller change, but it gives a worse result. It would find one fault per card, so a card with a bad colour and a mistyped key would still take two rounds. It would also use exceptions for ordinary control flow within one class. Recording at the place of the check handles both levels in the same way.

Once report() returns, every caller of the old fail() has to cope with going on, and this is where the care is needed. Today the code after a check relies on the check having passed. In read(), for instance, cards->size() is safe only because fail() has already thrown if `cards` is root.end(). So each structural check, that is "expected an object", "expected a list of cards" and the check on the size of a colour, needs an early return with some harmless value after its report.

Those harmless values never reach the program. The public read() calls the walk, looks at faults_, and throws if it is not empty, so a vector of cards is returned only when nothing was reported. That lets text() return an empty string and colour() return a zero vec4 without anyone mistaking them for real settings. I split the walk over the root object into a private function, cards(), so that its two early returns cannot bypass the throw in read().

The title check needs a condition of its own. It runs after all keys are read and tests c.title.empty(), so a missing title and an empty one give the same error. If text() now returns an empty string for a title such as 5, the same test would fire as well, and one mistake would be reported twice, the second time misleadingly. I therefore look the key up in the card and report "a card needs a title" only if the key is absent or its value is a string.

Take a document with the source cards.json whose list is {"title": "A", "colour": [2, 0, 0]} followed by {"titel": "B"}. Today the message is "cards.json: /cards/0/colour/0: expected a number from 0 to 1", and the second card is never looked at. With the change that line comes first, followed by "cards.json: /cards/1/titel: unknown setting" and "cards.json: /cards/1/title: a card needs a title". The last two lines together also make the typing slip obvious.

For a list with the single card {"title": 5}, the message today is "cards.json: /cards/0/title: expected a string". It stays exactly that, because the title key is present and its value is not a string, so the later title check keeps quiet. An empty title, in contrast, passes the string test and is then reported as a card that needs a title, just as it is now.

Inside a colour, each number is checked separately, so [2, 0, 5] should give one fault for /colour/0 and another for /colour/2. The assignment to c has to move into an else branch, since get<float>() on a string would throw the JSON library's own exception, which the comment in that loop already warns about for get<double>(). The same applies in needs(): least.get<int>() may run only when is_number_integer() holds.

The order of the checks stays the same: the root's unknown keys, then the list, then card after card, with the title test last in each card. The first line of a longer message is therefore the very message that is thrown today. That matters for tests that search the text for a place or a problem, as the ones in ad_cards_test.cpp probably do. A test that compared the full text of a document with several faults would need a look, which still has to be checked.

Nothing changes in the interface. The header promises that parse_ad_cards throws SdkError naming the source, the place in the document and the problem, and this still holds, only for more than one place. The one thing a caller can notice is that what() may now contain newlines. The functions of CardReader lose their const, because they write to faults_, and that is harmless for a class local to this file that is used for a single read.

Broken JSON syntax stays outside this change. parse_json_text gives either a document or one error text with a line and a column, so without a document there is nothing to walk. I also considered a cap on the number of faults in one message, but the list is a small asset written by hand. A cap would bring back the very problem of hidden mistakes, so I leave it out.

Tests should pin down a few things: a document with faults in two cards yields all of them, in order, one to a line; a document with one fault yields exactly the present text without a trailing newline; a title of the wrong type yields one line; and a colour with two bad numbers yields two. A root that is not an object, and a root with a mistyped "cards" key, are worth a case each, because they go through the early returns in cards(). The sound asset list must still load as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a card list into AdCard values, refusing unknown settings, and picks the
  * card to show next. load_ad_cards() reads the file and passes its text to parse_ad_cards(), where
- * CardReader walks the document and carries the place of each value along for its error messages.
+ * CardReader walks the document and carries the place of each value along for its error messages. It
+ * reads on after a fault, so that a single SdkError names every fault found in the document.
  * AdCardDeck goes round the cards and tests them against the settings store at the moment one is
  * asked for.
  */
@@ -24,27 +25,46 @@
  public:
   explicit CardReader(const std::string& source) : source_(source) {}
 
-  std::vector<AdCard> read(const json& root) const {
-    if (!root.is_object()) fail("/", "expected an object with a list \"cards\"");
-    for (const auto& [key, value] : root.items())
-      if (key != "cards") fail("/" + key, "unknown setting");
-    const auto cards = root.find("cards");
-    if (cards == root.end() || !cards->is_array()) fail("/cards", "expected a list of cards");
-    std::vector<AdCard> out;
-    for (std::size_t i = 0; i < cards->size(); ++i) out.push_back(card((*cards)[i], "/cards/" + std::to_string(i)));
+  // Throws only after the whole document has been walked, so cards are returned only when no fault
+  // was reported.
+  std::vector<AdCard> read(const json& root) {
+    std::vector<AdCard> out = cards(root);
+    if (!faults_.empty()) throw sdk::SdkError(faults_);
     return out;
   }
 
  private:
-  [[noreturn]] void fail(const std::string& at, const std::string& problem) const {
-    throw sdk::SdkError(source_ + ": " + at + ": " + problem);
+  // Notes a fault and returns, so the walk goes on; the caller then makes do with a harmless value.
+  void report(const std::string& at, const std::string& problem) {
+    if (!faults_.empty()) faults_ += '\n';
+    faults_ += source_ + ": " + at + ": " + problem;
+  }
+
+  std::vector<AdCard> cards(const json& root) {
+    if (!root.is_object()) {
+      report("/", "expected an object with a list \"cards\"");
+      return {};
+    }
+    for (const auto& [key, value] : root.items())
+      if (key != "cards") report("/" + key, "unknown setting");
+    const auto list = root.find("cards");
+    if (list == root.end() || !list->is_array()) {
+      report("/cards", "expected a list of cards");
+      return {};
+    }
+    std::vector<AdCard> out;
+    for (std::size_t i = 0; i < list->size(); ++i) out.push_back(card((*list)[i], "/cards/" + std::to_string(i)));
+    return out;
   }
 
   // `at` is the card's place in the document, so a bad colour in the second card is reported at
   // /cards/1/colour.
-  AdCard card(const json& value, const std::string& at) const {
-    if (!value.is_object()) fail(at, "expected an object");
+  AdCard card(const json& value, const std::string& at) {
     AdCard c;
+    if (!value.is_object()) {
+      report(at, "expected an object");
+      return c;
+    }
     for (const auto& [key, item] : value.items()) {
       const std::string item_at = at + "/" + key;
       if (key == "heading") c.heading = text(item, item_at);
@@ -53,31 +73,40 @@
       else if (key == "action") c.action = text(item, item_at);
       else if (key == "colour") c.colour = colour(item, item_at);
       else if (key == "needs") c.needs = needs(item, item_at);
-      else fail(item_at, "unknown setting");
+      else report(item_at, "unknown setting");
     }
-    // Tested after all keys are read, so a missing title and an empty one give the same error.
-    if (c.title.empty()) fail(at + "/title", "a card needs a title");
+    // Tested after all keys are read, so a missing title and an empty one give the same error. A
+    // title that is not a string is empty here too, but text() has already reported it.
+    const auto title = value.find("title");
+    if (c.title.empty() && (title == value.end() || title->is_string()))
+      report(at + "/title", "a card needs a title");
     return c;
   }
 
-  std::string text(const json& value, const std::string& at) const {
-    if (!value.is_string()) fail(at, "expected a string");
-    return value.get<std::string>();
+  std::string text(const json& value, const std::string& at) {
+    if (value.is_string()) return value.get<std::string>();
+    report(at, "expected a string");
+    return {};
   }
 
-  std::vector<std::pair<std::string, int>> needs(const json& value, const std::string& at) const {
-    if (!value.is_object()) fail(at, "expected an object of settings keys and their least values");
+  std::vector<std::pair<std::string, int>> needs(const json& value, const std::string& at) {
     std::vector<std::pair<std::string, int>> out;
+    if (!value.is_object()) {
+      report(at, "expected an object of settings keys and their least values");
+      return out;
+    }
     for (const auto& [key, least] : value.items()) {
-      if (!least.is_number_integer()) fail(at + "/" + key, "expected a whole number");
-      out.emplace_back(key, least.get<int>());
+      if (least.is_number_integer()) out.emplace_back(key, least.get<int>());
+      else report(at + "/" + key, "expected a whole number");
     }
     return out;
   }
 
-  vec4 colour(const json& value, const std::string& at) const {
-    if (!value.is_array() || value.size() < 3 || value.size() > 4)
-      fail(at, "expected [red, green, blue] or [red, green, blue, alpha]");
+  vec4 colour(const json& value, const std::string& at) {
+    if (!value.is_array() || value.size() < 3 || value.size() > 4) {
+      report(at, "expected [red, green, blue] or [red, green, blue, alpha]");
+      return vec4(0.0f);
+    }
     // The alpha that stays when the list has three numbers: [0.1, 0.2, 0.3] becomes 0.1, 0.2, 0.3,
     // 0.97.
     vec4 c{0, 0, 0, 0.97f};
@@ -85,14 +114,17 @@
       // is_number() comes first, since get<double>() on a string would throw the JSON library's
       // own exception instead of SdkError.
       if (!value[i].is_number() || value[i].get<double>() < 0 || value[i].get<double>() > 1)
-        fail(at + "/" + std::to_string(i), "expected a number from 0 to 1");
-      c[static_cast<int>(i)] = value[i].get<float>();
+        report(at + "/" + std::to_string(i), "expected a number from 0 to 1");
+      else
+        c[static_cast<int>(i)] = value[i].get<float>();
     }
     return c;
   }
 
   // A reference, not a copy: the reader must not outlive the string it was given.
   const std::string& source_;
+  // The text of the error to throw, one line for each fault so far; empty while there is none.
+  std::string faults_;
 };
 
 }  // namespace
